The drawing tests check escaped and cleaned text only through a finished SVG. Please cover xml_characters and xml_escape directly with exact results for whitespace, forbidden characters, multi-byte text and markup, so that a regression in either is caught where it happens.

The argument drawing relies on two conversions declared in analysis/svg_text.hpp: xml_characters decodes UTF-8 and replaces what XML forbids, and xml_escape turns markup characters into entities. One visible check on them here is a search for G&lt;1&gt;&amp;&quot;&apos; in a complete SVG. That search shows the five special characters are escaped somewhere in the drawing, but it says nothing about which character stands in for a forbidden one, or whether a tab becomes a space.

I want exact comparisons on the functions themselves. Adding more searches over the drawing would be weaker, because a result there also depends on layout and wrapping, and a failure would not say which step went wrong. A small table of inputs and expected strings, followed by a few escape checks, keeps each expectation readable.

The inputs have to follow from the documented contract. A tab and a line feed in "a\tb\nc" should give U"a b c". The control byte in "a\x01z" should give U"a\uFFFDz", and so should a lone 0xff byte or an encoded U+FFFE between the same letters. I leave out truncated and overlong sequences, because the contract does not say how many replacement characters one broken sequence yields, and a test should not settle that by accident. Two-byte and four-byte characters must come through intact; otherwise a decoder that replaced everything outside ASCII could still satisfy the replacement cases.

For xml_escape, the text &amp; must become &amp;amp;, since the input is plain text and not markup that is already escaped. Both overloads need a call: the char32_t one also has to encode its result, so U"ç < 1" should give the UTF-8 bytes of ç followed by " &lt; 1". The comment at the top of the file speaks only of the drawing, so it should mention the text helpers as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The argument drawing: well-formed SVG whatever the statements hold, every node drawn where the
-// layout puts it, gaps marked.
+// layout puts it, gaps marked. Also the text helpers behind it: cleaning, escaping and wrapping.
 #include "analysis/analysis.hpp"
 #include "analysis/svg_text.hpp"
 #include "analysis/test/support.hpp"
@@ -67,6 +67,27 @@
     EXPECT_NE(svg.find("G&lt;1&gt;&amp;&quot;&apos;"), std::string::npos);
 }
 
+TEST(SvgText, CleansAndEscapesCharacters) {
+    const struct {
+        std::string text;
+        std::u32string expected;
+    } cases[] = {
+        {"a\tb\nc", U"a b c"},
+        {"a\x01z", U"a\uFFFDz"},
+        {"a\xffz", U"a\uFFFDz"},
+        {"a\xef\xbf\xbez", U"a\uFFFDz"}, // U+FFFE: sound UTF-8, but forbidden in XML
+        {"\xc3\xa7\xc4\x9f", U"çğ"},
+        {"\xf0\x9f\x98\x80", U"\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xml_characters(c.text), c.expected);
+
+    EXPECT_EQ(xml_escape("<a b=\"1\">'"), "&lt;a b=&quot;1&quot;&gt;&apos;");
+    // The input is plain text, so an entity in it is escaped like anything else.
+    EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(xml_escape(U"ç < 1"), "\xc3\xa7 &lt; 1");
+}
+
 // Width counts characters and lines caps the output: words join while they fit, a longer word is
 // cut into width-sized pieces, and leftover text puts an ellipsis on the last line, e.g. "one two
 // three four" at width 4 and 2 lines gives "one" and "two…".
